The teacher window lists all of a teacher's lessons, and the only figure beside them is the total load. To see which lessons still have no place in the timetable, or have a place but no room, the user has to read the whole list again for each teacher. I want to narrow the lesson list to unplaced lessons, or to placed lessons without a room, and to see how many lessons the teacher has in each group. The choice should persist when another teacher is selected. The window should open with all lessons, and the load must always count all of them.

Today `showLessons` takes the declared view of the lesson list, binds the current teacher's code into its position, applies it and writes `lessons_->model()->rowCount()` into the load field. The view fixes only the teacher, so the list always holds that teacher's whole load. The figure beside it is correct, but it says nothing about how many of those lessons still need work.

The data for a finer answer is already in each record. `Schedule::isUnplaced()` is true for week 0, day 0 and an empty lesson number, and `RoomCode` is 0 when no room is set. That gives two useful groups: lessons that are unplaced, and lessons that are placed but have no room. The second group has to exclude the unplaced lessons explicitly, because they normally have no room either and would otherwise appear in both groups.

`ListView` already has a `filter` callback next to `position`, so narrowing the list needs no new mechanism. I considered more tabs in the existing tab bar, but those tabs set the order of the teachers, and mixing a lesson criterion into them would multiply the combinations. Two check boxes would allow both to be set at once, which has no clear meaning here. A combo box with three entries, of which exactly one applies, fits better, and its entries can also carry the counts.

The main trap is the load. It is taken from the row count after the view is applied, which is correct only while the view shows everything. Once a filter is set, the same expression would give the number of rows left, and the load would change with the combo box. The load therefore has to come from the teacher's records and not from the list.

I put that in `countLessons`, which reads the schedule on `TeacherKey` with one leading component fixed and tallies each lesson under every choice it belongs to. The unfiltered list shows the records of the same teacher, so its total should equal the old row count. A single read gives all three numbers. This costs one more keyed read per refresh of the list, which is small because one teacher has at most some dozens of lessons.

Code 0 needs care. `showLessons` uses it when no teacher is current, but a schedule record can also hold teacher code 0 when the lesson has no teacher assigned. Reading with that code would count those lessons as somebody's load, so `countLessons` returns zeros before it reads. The load field then shows 0, as an empty list gives now.

Take a teacher with 18 lessons, of which 3 are unplaced and 2 are placed without a room. The present lines show 18 rows and write 18 as the load. Under the new lines the window opens with the same 18 rows and the same load, and the entries read "все уроки (18)", "не расставленные (3)" and "расставленные без кабинета (2)". If the user picks the second entry, the list holds 3 rows and the load still reads 18. With the old row count it would have dropped to 3.

For a teacher whose only lesson is placed in a room, the three counts are 1, 0 and 0. The second and third entries then give an empty list while the load stays at 1. An empty list could look like a failure, but the zero in the selected entry explains it. In that case `lessons_->current()` is null, and `showRooms` is still called at the end of `showLessons`, as it is today.

The filter is bound in `showLessons` in the same way as the teacher's code: the index is copied into the callback. I assign it on every call, for "все уроки" as well. The function starts from `declaration().view`, and `setView` probably stores what it is given there, so an old filter could otherwise survive a return to all lessons. Because the index is read from the combo box on each call, the choice also persists when the user moves to another teacher.

Changing the choice rebuilds the list, and the user may have been working on a lesson that belongs to the new choice too. The handler therefore remembers the current lesson's `rowId`, calls `showLessons` and then goes back to that record. If the filter hides it, `goTo` returns false and the list keeps whatever row it made current itself. None of this counts as a pick by the user, since `picked` is documented as never sent when the program moves the row, so the lesson in hand should stay as it is.

`showLessons` has to reach the combo box, and the class has no member for it. Adding one would change the class declaration for something only this window's own code needs. Instead, the box gets an object name and `showLessons` looks it up with `findChild`. The name also tells it apart from any combo box that a list's cell editor creates. I create the box before connecting the teacher list's signal to `showLessons`, so the lookup always finds it.

Filling the box also needs the right order. The first `addItem` makes index 0 current and emits `currentIndexChanged`, so the entries go in before the handler is connected. Updating the counts later uses `setItemText`, which leaves the current index alone and so cannot start another round of `showLessons`. The box adjusts its size to its contents because the counts change the length of the entries.

In the layout, the caption "Нагрузка учителя" currently sits alone above the lesson list. I put it in a row with the box at the right-hand end, labelled "Показать уроки:", so the control is next to the list it affects. The label is the box's buddy and the box has the same accessible name. The comments in `showLessons` that say only the position is replaced, and that the load is the number of rows in the view, would become false, so they change too.

A test should use a teacher with one lesson in each state: unplaced, placed without a room, and placed with a room. It should check that the list has 3 rows at first and 1 row under each of the other two choices, while `loadText()` returns "3" throughout. It should also switch teachers with a narrowed list and check that the choice persists and the counts follow the new teacher. The existing window test that expects a load of "1" should still pass, because the box starts on all lessons and the total does not depend on it.

@@ -5,7 +5,9 @@
  * reloads the room list through showRooms, which also shows the lesson's week. The tabs order
  * teachers by name, by table number or by speciality, and only the last tab shows the speciality
  * list and allows new teachers. Command buttons rebuild room lists, open the main room editor and
- * print schedules.
+ * print schedules. A choice box above the lesson list narrows it to the teacher's unplaced lessons
+ * or to the placed ones without a room, and its entries show how many lessons each choice has. The
+ * load counts all lessons of the teacher whatever the choice is.
  */
 #include "faldin/windows/TeacherList.h"
 
@@ -16,6 +18,7 @@
 #include "tamsel/widgets/LessonColumns.h"
 #include "trusko/Printing.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +60,53 @@
     key.RoomCode = static_cast<Long>(code);
     // Code 0 means no room and returns an empty string without a lookup.
     return code ? dict.access<Room>(false).fetch(Room::CodeKey, key).RoomNo : QString();
+}
+
+/// Which of the teacher's lessons the lesson list shows. The values are the indexes of the
+/// entries in the choice box above the list.
+enum LessonChoice { AllLessons, UnplacedLessons, RoomlessLessons, LessonChoiceCount };
+
+/// The object name by which showLessons finds the choice box.
+QString lessonChoiceName() {
+    return QStringLiteral("LessonChoice");
+}
+
+/// The entry of a choice: its caption and the number of lessons that belong to it.
+QString lessonChoiceText(int choice, int count) {
+    static const char* const captions[LessonChoiceCount] = {
+        "все уроки",
+        "не расставленные",
+        "расставленные без кабинета",
+    };
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(captions[choice])).arg(count);
+}
+
+/// Whether a lesson belongs to a choice.
+bool belongsTo(const Schedule& s, int choice) {
+    switch (choice) {
+    case UnplacedLessons:
+        return s.isUnplaced();
+    case RoomlessLessons:
+        // An unplaced lesson normally has no room either, but it is counted as unplaced only.
+        return !s.isUnplaced() && s.RoomCode == 0;
+    default:
+        return true;
+    }
+}
+
+/// The number of the teacher's lessons that belong to each choice, indexed by LessonChoice.
+std::vector<int> countLessons(Dictionary& dict, qint64 teacherCode) {
+    std::vector<int> counts(LessonChoiceCount, 0);
+    // Code 0 means that no teacher is current; lessons without a teacher are nobody's load.
+    if (teacherCode == 0) return counts;
+    Schedule from;
+    from.TeacherCode = static_cast<Short>(teacherCode);
+    // Read without a reporter: the lesson list reads the same records and reports a failure.
+    for (const Schedule& s : dict.access<Schedule>(false).read(Schedule::TeacherKey, from, 1)) {
+        for (int c = 0; c < LessonChoiceCount; ++c)
+            if (belongsTo(s, c)) ++counts[static_cast<size_t>(c)];
+    }
+    return counts;
 }
 
 } // namespace
@@ -205,6 +255,21 @@
     for (const char* t : {"по алфавиту", "по табельным номерам", "по специальностям"})
         tabs_->addTab(QString::fromUtf8(t));
     connect(tabs_, &QTabBar::currentChanged, this, &TeacherList::applyTab);
+
+    // Created before the teacher list is connected to showLessons, which looks the box up.
+    auto* lessonChoice = new QComboBox(this);
+    lessonChoice->setObjectName(lessonChoiceName());
+    lessonChoice->setAccessibleName(QStringLiteral("Показать уроки:"));
+    lessonChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The entries go in before the connection, because the first one becomes current at once.
+    for (int c = 0; c < LessonChoiceCount; ++c) lessonChoice->addItem(lessonChoiceText(c, 0));
+    connect(lessonChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // The current lesson is kept by row id where the new choice still shows it.
+        const RowId keep = lessons_->current() ? lessons_->current()->rowId : 0;
+        showLessons();
+        if (keep) lessons_->goTo(keep);
+    });
+
     // Only on the speciality tab does the teacher view depend on the current speciality.
     connect(specialities_, &RecordList::currentChanged, this, [this] {
         if (tabs_->currentIndex() == 2) applyTab(2);
@@ -281,7 +346,14 @@
     left->addWidget(specialities_, 1);
     left->addWidget(teachers_, 3);
     auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("Нагрузка учителя"), this));
+    auto* choiceLabel = new QLabel(QStringLiteral("Показать уроки:"), this);
+    choiceLabel->setBuddy(lessonChoice);
+    auto* lessonsRow = new QHBoxLayout;
+    lessonsRow->addWidget(new QLabel(QStringLiteral("Нагрузка учителя"), this));
+    lessonsRow->addStretch();
+    lessonsRow->addWidget(choiceLabel);
+    lessonsRow->addWidget(lessonChoice);
+    right->addLayout(lessonsRow);
     right->addWidget(lessons_, 2);
     right->addLayout(loadRow);
     right->addWidget(rooms_, 1);
@@ -333,7 +405,7 @@
 
 void TeacherList::showLessons() {
     // Starts from the declared view so the key, the leading count and the order stay, and only the
-    // position is replaced.
+    // position and the filter are replaced.
     ListView v = lessons_->declaration().view;
     const Row* t = teachers_->current();
     const qint64 code = t ? fromRow<Teacher>(*t).TeacherCode : 0;
@@ -343,10 +415,18 @@
         from.set(field(FileId::Schedule, "TeacherCode"), code);
         return true;
     };
+    auto* choice = findChild<QComboBox*>(lessonChoiceName());
+    const int shown = choice->currentIndex();
+    // Set on every call, also for all lessons, so that no filter of an earlier choice is left.
+    v.filter = [shown](const Row& r) { return belongsTo(fromRow<Schedule>(r), shown); };
     lessons_->setView(v);
-    // The load is the number of lesson rows after the view is applied, so a list showing 18
-    // lessons gives 18.
-    load_->setText(QString::number(lessons_->model()->rowCount()));
+    // The load is the number of all the teacher's lessons and not of the rows shown, so a teacher
+    // with 18 lessons has 18 even when the list is narrowed to 3 of them.
+    const std::vector<int> counts = countLessons(dict_, code);
+    load_->setText(QString::number(counts[AllLessons]));
+    // A new text leaves the current entry as it is, so this does not lead back here.
+    for (int c = 0; c < LessonChoiceCount; ++c)
+        choice->setItemText(c, lessonChoiceText(c, counts[static_cast<size_t>(c)]));
     showRooms();
 }
 
